The registry tests follow each service through one life only: install it, destroy it, check the handles. Nothing covers a service created again while the others are alive, or one installed over an instance that still exists. Shutdown order depends on both.

Please cover these cases:
- a re-created service ends as the newest;
- a replaced instance stays alive, and its successor keeps its place in the exit sweep;
- handles reach the right instance;
- a global slot can be filled again without touching another group's slot.

The current checks must stay as strict as they are.

The tests here exercise services whose instance is installed with `Reset` and ended with `Destroy` or with the exit sweep. What they leave open is the second instance. In `SurvivorsGoNewestFirst`, each case calls `MakeThree`, may destroy one service, and then sweeps. A service is therefore made again only when the next case starts, after the sweep has already emptied everything.

Two different things can happen when a second instance appears, and `singleton<T>::Reset` treats them differently. After a `Destroy`, the list entry is unlinked, so installing again calls `link_singleton` and the service counts as the newest. If an instance is still installed, the entry is already linked, so only the instance pointer changes and the old object is left alone. A mistake in either branch would change the order in which services go down at exit, and the present cases would not notice.

The first obstacle is that two greeters cannot be told apart. `Greet` returns the constant 42, so a handle that reached the wrong instance would still give the expected answer. I give `CGreeter` an answer of its own, passed to the constructor and kept in `answer_`. The parameter defaults to 42 in the constructor and in `CreateGreeter`, so callers that pass only the counter get the same value as before.

I prefer that to comparing addresses. Once the first object is deleted, the allocator may hand its address to the second, so an address comparison after a re-creation proves nothing. A number returned through the interface also shows that the call really arrives at the object, which is what a user of the handle cares about.

For re-creation, the greeter test creates an instance with answer 1, destroys it, and creates another with answer 2. Each has its own destruction counter. The new provider must read available and answer 2, and its `Destroy` must raise only the second counter. I deliberately check only handles taken from the second instance, because the availability flag belongs to the class and says nothing about which instance a handle came from.

For replacement, the test must own the old object, since `Reset` with a non-null pointer does not delete the previous one. A `std::unique_ptr` taken from `Instance()` before the second `CreateGreeter` does that, which is why `<memory>` is needed. Both counters are declared before the objects that write to them, so they outlive those objects.

Replacement has a subtle side that is worth writing down. `GetGreeter` builds its handle from `Instance()`, not from `this`. A greeter handle taken before the replacement therefore still answers 1, while asking the old provider for a greeter now gives one that answers 2. In the same way, `Destroy` called through the old provider goes through `Reset(nullptr)` and ends the installed instance, not the object it was called on. The old object dies later with its owner, and its destructor then sees the flag already cleared.

For the sweep, I extend the existing table rather than write a parallel test. The table already states which service is destroyed first and which endings follow, so a re-creation is one more column, `made_again`. The four present rows keep their expectations and take `false`. Three new rows repeat the a, b and c cases with the service installed once more before the sweep.

To make a single service again, the setup has to be available per service. At present `MakeThree` holds all of it in one body, including the lambdas that check for older services. Copying those lambdas into the test would let the two versions drift apart. I split the body into `MakeFirst`, `MakeSecond` and `MakeThird`, and `MakeThree` calls them in the order a, b, c. A small `Service` pair of function pointers then replaces the chain of letter comparisons in the loop.

Take the row that destroys b. Without re-creation, the endings are "b", then "c (an older one was gone)", then "a". With b made again, the list from newest to oldest is b, c, a. The early destruction gives "b", and the sweep takes the new b while a is still available, which gives a plain "b" again. Next c finds b missing and adds its note, and "a" comes last, so there are four endings.

The row for a is the one where order matters most. The re-created a is now the newest, so the sweep ends it before c and b, and both of them report an older service as gone even though a had been installed again. If the service had kept its old place, c and b would have ended without the note. For c, re-creation restores the usual order, so the endings are "c", "c", "b", "a".

The check after the second sweep expects exactly 3 endings, which is right only when each service lived once. I make it expect 4 for rows with `made_again` and 3 otherwise, so the present rows are held to the same number. I also add the re-creation to the failure message, because two rows now share the same letter and a bare "b" would not say which one failed.

The counterpart test replaces a while b and c are alive and deletes the replaced object by hand. That records "a" but must leave `CFirst` available, because deleting an object directly does not go through `Reset`. The sweep must then give "c", "b", "a", with no notes. This shows that the successor stays at the old end of the list, where the services made after it can still rely on it.

Finally, global handles are filled by assignment, so a slot should serve a second instance as well as the first. I use two tag types local to the test instead of one of the engine's handles, since `kernel_log` and the others are expected to start empty. The slot is filled twice, with answers 1 and 2, and must go unavailable after each `Destroy`, while the slot of the other tag stays empty throughout. At the end the slot is set back to an empty handle, so a repeated run in the same process starts from the same state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,15 @@
 // provider.
 class CGreeter : public IGreeter, public IGreeterProvider, public velmo::core::singleton<CGreeter> {
 public:
-    explicit CGreeter(int* destroyed) : destroyed_(destroyed) {}
+    // The answer tells one instance from another where a test makes several.
+    explicit CGreeter(int* destroyed, int answer = 42) : destroyed_(destroyed), answer_(answer) {}
     ~CGreeter() override
     {
         // The flag is still set while the destructor runs.
         seen_available_in_destructor = IsAvailable();
         ++*destroyed_;
     }
-    int Greet() override { return 42; }
+    int Greet() override { return answer_; }
     VELMO_SINGLETON_LIFE(CGreeter)
     static_interface<IGreeter> GetGreeter() override { return velmo::core::interface_of<IGreeter>(Instance()); }
 
@@ -46,13 +48,14 @@
 
 private:
     int* destroyed_;
+    int answer_;
 };
 
 // `Reset` installs the new object as the singleton before the handle is taken, so the returned
 // handle reads available.
-static_interface<IGreeterProvider> CreateGreeter(int* destroyed)
-{
-    auto* instance = new CGreeter(destroyed);
+static_interface<IGreeterProvider> CreateGreeter(int* destroyed, int answer = 42)
+{
+    auto* instance = new CGreeter(destroyed, answer);
     CGreeter::Reset(instance);
     return velmo::core::interface_of<IGreeterProvider>(instance);
 }
@@ -101,6 +104,57 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// A destroyed service can be created again. The handles taken from the second instance reach that
+// instance, and each instance is destroyed once.
+TEST(Singleton, CanBeCreatedAgainAfterDestroy)
+{
+    int first_destroyed = 0;
+    CreateGreeter(&first_destroyed, 1)->Destroy();
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_FALSE(CGreeter::IsAvailable());
+
+    int second_destroyed = 0;
+    auto provider = CreateGreeter(&second_destroyed, 2);
+    EXPECT_TRUE(provider.is_available());
+    EXPECT_EQ(provider->GetGreeter()->Greet(), 2);
+    EXPECT_EQ(second_destroyed, 0);
+
+    provider->Destroy();
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 1);
+    EXPECT_FALSE(provider.is_available());
+}
+
+// Installing over a live instance does not delete it, so the test owns the replaced one.
+TEST(Singleton, ReplacedInstanceIsLeftAlone)
+{
+    int old_destroyed = 0;
+    auto old_provider = CreateGreeter(&old_destroyed, 1);
+    static_interface<IGreeter> old_greeter = old_provider->GetGreeter();
+    std::unique_ptr<CGreeter> old_instance(CGreeter::Instance());
+
+    int new_destroyed = 0;
+    auto new_provider = CreateGreeter(&new_destroyed, 2);
+    EXPECT_EQ(old_destroyed, 0);
+    EXPECT_NE(CGreeter::Instance(), old_instance.get());
+    // The handle taken earlier still reaches the old object. `GetGreeter` goes through
+    // `Instance()`, so even the old provider now hands out the new greeter.
+    EXPECT_EQ(old_greeter->Greet(), 1);
+    EXPECT_EQ(old_provider->GetGreeter()->Greet(), 2);
+
+    // `Destroy` ends the installed instance, also when it is called on the replaced one.
+    old_provider->Destroy();
+    EXPECT_EQ(new_destroyed, 1);
+    EXPECT_EQ(old_destroyed, 0);
+    EXPECT_FALSE(new_provider.is_available());
+    EXPECT_FALSE(old_greeter.is_available());
+
+    // The replaced object goes when its owner lets go of it, long after the flag was cleared.
+    old_instance.reset();
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_FALSE(CGreeter::seen_available_in_destructor);
+}
+
 // Three services made in a row; each records its end and whether the services
 // made before it were still there when its destructor ran.
 std::vector<std::string> g_ends;
@@ -143,53 +197,106 @@
     VELMO_SINGLETON_LIFE(CThird)
 };
 
-// The services are installed in the order a, b, c. b checks for a, and c checks for both a and b.
-void MakeThree()
+// Each service can be made on its own. b checks for a, and c checks for both a and b.
+void MakeFirst()
 {
     CFirst::Reset(new CFirst);
+}
+
+void MakeSecond()
+{
     auto* second = new CSecond;
     second->older_available_ = [] { return CFirst::IsAvailable(); };
     CSecond::Reset(second);
+}
+
+void MakeThird()
+{
     auto* third = new CThird;
     third->older_available_ = [] { return CFirst::IsAvailable() && CSecond::IsAvailable(); };
     CThird::Reset(third);
 }
 
+// The services are installed in the order a, b, c.
+void MakeThree()
+{
+    MakeFirst();
+    MakeSecond();
+    MakeThird();
+}
+
+// What a test does to a service that it picks by letter.
+struct Service {
+    void (*make)();
+    void (*destroy)();
+};
+
+Service ServiceNamed(const std::string& name)
+{
+    if (name == "a")
+        return {MakeFirst, [] { CFirst::Instance()->Destroy(); }};
+    if (name == "b")
+        return {MakeSecond, [] { CSecond::Instance()->Destroy(); }};
+    return {MakeThird, [] { CThird::Instance()->Destroy(); }};
+}
+
 // The sweep destroys the survivors newest first, so with nothing destroyed early the order is c,
-// b, a. Destroying one first changes what the later destructors see. The second sweep must destroy
-// nothing more.
+// b, a. Destroying one first changes what the later destructors see. A service made again after
+// that is the newest, so the sweep takes it before the other two, and those that check for it find
+// it gone. The second sweep must destroy nothing more.
 TEST(Singleton, SurvivorsGoNewestFirst)
 {
     struct Case {
         const char* destroyed_first; // destroyed through Destroy before the exit sweep, or null
+        bool made_again;             // whether that service is then installed once more
         std::vector<std::string> ends;
     };
     const Case cases[] = {
-        {nullptr, {"c", "b", "a"}},
-        {"b", {"b", "c (an older one was gone)", "a"}},
-        {"a", {"a", "c (an older one was gone)", "b (an older one was gone)"}},
-        {"c", {"c", "b", "a"}},
+        {nullptr, false, {"c", "b", "a"}},
+        {"b", false, {"b", "c (an older one was gone)", "a"}},
+        {"a", false, {"a", "c (an older one was gone)", "b (an older one was gone)"}},
+        {"c", false, {"c", "b", "a"}},
+        {"b", true, {"b", "b", "c (an older one was gone)", "a"}},
+        {"a", true, {"a", "a", "c (an older one was gone)", "b (an older one was gone)"}},
+        {"c", true, {"c", "c", "b", "a"}},
     };
     for (const Case& c : cases) {
         g_ends.clear();
         MakeThree();
         if (c.destroyed_first != nullptr) {
-            const std::string first = c.destroyed_first;
-            if (first == "a")
-                CFirst::Instance()->Destroy();
-            else if (first == "b")
-                CSecond::Instance()->Destroy();
-            else
-                CThird::Instance()->Destroy();
+            const Service first = ServiceNamed(c.destroyed_first);
+            first.destroy();
+            if (c.made_again)
+                first.make();
         }
         velmo::core::destroy_live_singletons();
-        EXPECT_EQ(g_ends, c.ends) << (c.destroyed_first ? c.destroyed_first : "none destroyed first");
+        EXPECT_EQ(g_ends, c.ends) << (c.destroyed_first ? c.destroyed_first : "none destroyed first")
+                                  << (c.made_again ? ", made again" : "");
         EXPECT_FALSE(CFirst::IsAvailable());
         EXPECT_FALSE(CSecond::IsAvailable());
         EXPECT_FALSE(CThird::IsAvailable());
         velmo::core::destroy_live_singletons();
-        EXPECT_EQ(g_ends.size(), 3u) << "nothing is destroyed twice";
+        EXPECT_EQ(g_ends.size(), c.made_again ? 4u : 3u) << "nothing is destroyed twice";
     }
+}
+
+// A service installed over a live one takes over its place in the order, so it still outlives the
+// services that were made after the first instance.
+TEST(Singleton, AReplacedServiceKeepsItsPlace)
+{
+    g_ends.clear();
+    MakeThree();
+    std::unique_ptr<CFirst> replaced(CFirst::Instance());
+    MakeFirst();
+    EXPECT_TRUE(g_ends.empty()) << "replacing destroys nothing";
+
+    // Deleting the replaced object does not touch the installed one.
+    replaced.reset();
+    EXPECT_TRUE(CFirst::IsAvailable());
+
+    velmo::core::destroy_live_singletons();
+    EXPECT_EQ(g_ends, (std::vector<std::string> {"a", "c", "b", "a"}));
+    EXPECT_FALSE(CFirst::IsAvailable());
 }
 
 // c's check resets CFirst from inside c's destructor, so a ends first, while c is still being
@@ -217,6 +324,35 @@
     EXPECT_FALSE(velmo::engine_loop.is_available());
     // The short name and the registry's slot are one handle.
     EXPECT_EQ(&velmo::kernel_graphics, &(velmo::core::unique_interface<velmo::kernel, velmo::IGraphics>::_s_interface));
+}
+
+// Service groups of this test alone, so the engine's own handles stay untouched.
+struct first_group {};
+struct second_group {};
+
+// A slot is filled by assignment and can be filled again for a later instance. The same interface
+// under another group has a slot of its own.
+TEST(GlobalHandles, SlotCanBeFilledAgain)
+{
+    auto& slot = velmo::global_handle<first_group, IGreeter>::_s_interface;
+    const auto& other = velmo::global_handle<second_group, IGreeter>::_s_interface;
+    EXPECT_FALSE(slot.is_available());
+
+    int destroyed = 0;
+    for (const int answer : {1, 2}) {
+        auto provider = CreateGreeter(&destroyed, answer);
+        slot = provider->GetGreeter();
+        EXPECT_TRUE(slot.is_available());
+        EXPECT_EQ(slot->Greet(), answer);
+        EXPECT_FALSE(other.is_available()) << "the other group's slot stays empty";
+
+        provider->Destroy();
+        EXPECT_FALSE(slot.is_available());
+        EXPECT_EQ(destroyed, answer) << "one more instance destroyed in each round";
+    }
+    // Leave the slot as it was found.
+    slot = static_interface<IGreeter>();
+    EXPECT_EQ(slot.get(), nullptr);
 }
 
 class ICounted : public velmo::core::IReferrable {};
